`zugen4 serve` gives no say in how many connections the panel serves at once; the server's built-in limit always applies. A classroom may need more than that, and a small machine may want fewer. Please add a `--max-connections` option that takes 2 to 65000. If the open file limit leaves no room for the number asked for, the command should stop with an error saying how many connections would fit. When the option is given, the startup text should state the limit. Also, starting the panel must never lower an open file limit that is already higher than 65536.

`RunServe` fills a `Serve::TServeOptions` and hands it to `TPanelServer`. That struct has a `MaxConnections` field, which defaults to 1000, and the server closes connections beyond it at once. `TServeArgs` carries only a port and a listen address, so nobody on the command line can reach the field. Each watching browser holds a socket for as long as it watches, so this number decides how many people can use the panel together.

The option cannot simply be copied into the field, because every connection also costs a file descriptor. `RaiseDescriptorLimit` tries to get more of them, but it returns `void` and ignores the result of `setrlimit`. If the hard limit is low or the call fails, `RunServe` never finds out. A user could then ask for 5000 connections, see the panel start normally, and run out of descriptors well before that.

The same function has a second flaw. It returns early only when `getrlimit` fails or the soft limit has reached the hard limit; otherwise it sets the soft limit to the smaller of the hard limit and 65536. With a soft limit of 100000 and a hard limit of 1048576, the early return does not apply and the soft limit drops to 65536. A function meant to allow more descriptors takes some away.

So `RaiseDescriptorLimit` should return the limit that is in force when it finishes. It computes the target first and leaves the limit alone when the present one already reaches it, so 100000 stays 100000. If `setrlimit` fails, it returns the old soft limit, because that is still what applies. If `getrlimit` itself fails, the limit is unknown, and I return `RLIM_INFINITY` so that a request is not refused on a guess. That matches the present code, which carries on in that case.

A separate check compares the request with that limit. The process needs descriptors for other things too, such as the listening socket, the standard streams, the state file's lock and the device, so I set aside 64 of them. The figure is an estimate with some margin, not a count. With a soft limit of 1024 and a hard limit of 4096, the limit becomes 4096. A request for 4000 needs 4064 and passes. A request for 5000 needs 5064 and is refused, and the message says that 4096 open files leave room for 4032 connections.

I considered reducing the number silently, or with a warning, to whatever fits. Someone who types a number has a reason for it, though, and a panel that starts with a smaller one only reveals that when browsers are turned away. An `EToolError` with `ExitFailure` matches how `RunServe` already reports a failed bind when the port is not in use by another program. The check runs before the server is constructed, and therefore before `Bind` and `ctx.Device()`, so a refused request leaves the instrument alone, just as a failed bind does.

Without the option, the field is not touched and no check runs. I use 0 in `TServeArgs` to mean that the option was not given, which is safe because the accepted range starts at 2. The check must not apply to the default: on a system with a hard limit of 1024, the built-in 1000 connections plus the 64 set aside would exceed it, and a plain `serve` that starts today would begin to fail. For the same reason the extra startup line appears only when the option is given, so the usual output stays as it is.

The range follows from how the connections are used. A browser keeps one open while it watches and probably needs another for its requests, so a limit of 1 would give a page that shows values but cannot change anything. At the top, 65000 plus 64 is 65064, which is within the 65536 descriptors the command asks for, so every accepted value can succeed on a system that grants them. The help text takes the default from `Serve::TServeOptions` rather than repeating 1000, so it stays right if the server's limit changes.

Tests should pin down that 1 and 65001 are rejected while parsing and that 2 is accepted. With the hard limit lowered in a child process, a request too large for it should fail with `ExitFailure` and name the room left, and the same process without the option should still start. Another case should give the process a soft limit above 65536 with a higher hard limit, and check that the soft limit is unchanged once the panel is up. That one needs a system whose hard limit allows it, so it probably has to be skipped elsewhere.

@@ -18,6 +18,7 @@
 struct TServeArgs {
   int Port = 8044;
   std::string Listen = "127.0.0.1";
+  int MaxConnections = 0;  // 0: not given, the server keeps its own limit
 };
 
 // The simulated instrument's ADC follows the tool's slow wave, at the wall clock.
@@ -26,12 +27,36 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
-// Each watching browser holds a descriptor: allow as many as the system lets us.
-void RaiseDescriptorLimit() {
+// What --max-connections takes. A browser holds one connection while it
+// watches and needs another for its requests.
+constexpr int kFewestConnections = 2;
+constexpr int kMostConnections = 65000;
+// Descriptors set aside for everything but connections: the listening socket,
+// the standard streams, the state file's lock, the device and the like.
+constexpr rlim_t kOwnDescriptors = 64;
+// The limit asked of the system: room for kMostConnections and our own.
+constexpr rlim_t kDescriptorsWanted = 65536;
+
+// Each watching browser holds a descriptor: allow as many as the system lets
+// us, never fewer than it gave. Returns the limit then in force.
+rlim_t RaiseDescriptorLimit() {
   rlimit limit{};
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-  limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 65536);
-  setrlimit(RLIMIT_NOFILE, &limit);
+  // An unknown limit is no reason to refuse anything.
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return RLIM_INFINITY;
+  const rlim_t given = limit.rlim_cur;
+  const rlim_t wanted = std::min<rlim_t>(limit.rlim_max, kDescriptorsWanted);
+  if (given >= wanted) return given;
+  limit.rlim_cur = wanted;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? wanted : given;
+}
+
+// Refuses a number of connections that the descriptor limit cannot hold.
+void CheckConnectionRoom(int connections, rlim_t descriptors) {
+  if (static_cast<rlim_t>(connections) + kOwnDescriptors <= descriptors) return;
+  const rlim_t room = descriptors > kOwnDescriptors ? descriptors - kOwnDescriptors : 0;
+  throw EToolError(ExitFailure, "--max-connections " + std::to_string(connections) + ": the limit of " +
+                                    std::to_string(descriptors) + " open files leaves room for " +
+                                    std::to_string(room) + " connections (see ulimit -n)");
 }
 
 void RunServe(TToolContext& ctx, const TServeArgs& args) {
@@ -46,7 +71,11 @@
     options.SimDriver = sim->Driver;
     options.Tick = [sim] { sim->Driver->SetADCValue(SimulatedReading()); };
   }
-  RaiseDescriptorLimit();
+  const rlim_t descriptors = RaiseDescriptorLimit();
+  if (args.MaxConnections > 0) {
+    CheckConnectionRoom(args.MaxConnections, descriptors);
+    options.MaxConnections = static_cast<size_t>(args.MaxConnections);
+  }
   Serve::TPanelServer server(gen, options, frames);
   // The port first: a panel that cannot listen leaves the instrument alone.
   if (!server.Bind())
@@ -58,6 +87,8 @@
   if (!Serve::IsLoopback(args.Listen))
     out << "Listening beyond this machine: every request needs the token " << server.Token()
         << " (the address above carries it).\n";
+  if (args.MaxConnections > 0)
+    out << "At most " << args.MaxConnections << " connections at a time; any beyond that are closed at once.\n";
   out << "Stop with Ctrl-C; the instrument keeps its setup.\n" << std::flush;
   server.StopOnSignals();
   server.Run();
@@ -73,6 +104,11 @@
   serve->add_option("--port", args->Port, "TCP port; 0 takes any free one")->check(CLI::Range(0, 65535));
   serve->add_option("--listen", args->Listen,
                     "Address to listen on; any but a loopback address needs the token the panel prints");
+  serve
+      ->add_option("--max-connections", args->MaxConnections,
+                   "Most connections served at once (" + std::to_string(Serve::TServeOptions{}.MaxConnections) +
+                       " by default); each watching browser holds one")
+      ->check(CLI::Range(kFewestConnections, kMostConnections));
   serve->callback([&ctx, args] { RunServe(ctx, *args); });
 }
 
